The nesting check on station files loses track of where some strings end. A multi-line string whose text ends in a quote, such as `"""a""""` or its apostrophe form, is valid TOML, but the check takes the last quote for the start of a new string and misses the closing bracket after it. A few such lines get a flat file refused as nested too deeply. Also, a single-line string left open after a final backslash runs on into the next line and hides its brackets. Both kinds of string should end where TOML ends them, so that the depth matches the file.

`NestingScan` counts brackets only outside strings and comments, so its depth is only as good as its idea of where each string ends. If it ends a string one quote too early, the leftover quote is read as code and can start a string that does not exist. Any closing bracket inside that imaginary string is missed, and the depth stays too high from then on.

The multi-line case has this fault. In `inside_string`, once `starts(kTripleQuote)` holds in `State::multi_basic`, the state becomes `State::code` and `skip_` becomes 2, so exactly three quotes are consumed. TOML allows the text of a multi-line string to end in one or two quotes of its own directly before the delimiter. With four quotes in a row, the first belongs to the text and the last three close the string. The present code takes the first three as the delimiter and leaves the fourth over.

Take the line `x = ["""a""""]`. Under the present lines, the bracket raises the depth to 1, the first three quotes open the string, and the first three of the four quotes after `a` close it. The fourth quote then begins a `State::basic` string, which swallows the `]` and ends only at the newline. The line is balanced, but it leaves a depth of 1 behind. `kMaxStationNesting` is 8, so eight such lines bring the depth to 8 and the opening bracket of a ninth brings it to 9. A file whose arrays are one level deep is then refused.

Five quotes in a row happen to come out right today. Three of them close the string, and the other two read as an empty single-line string that opens and closes at once. That explains why the fault is easy to miss: it shows up with one extra quote and not with two. The apostrophe form goes through the same condition with `kTripleApostrophe`, so it has the same fault.

The second case concerns a single-line string. The comment in `inside_string` promises that a newline also ends such a string, so that a forgotten closing quote does not hide the brackets of later lines. However, the backslash test comes first and sets `skip_` to 1 whatever character follows. If the line ends in a backslash, the newline itself is skipped and the string carries on into the next line.

For example, let line 1 be `a = "x\` and line 2 be `b = [1]`. Today the newline after the backslash is passed over, all of line 2 counts as string text, and its bracket never raises the depth. With CRLF line endings the same file behaves differently, because the skipped character is the carriage return and the newline after it still ends the string. The depth should not depend on the line ending. Such a file is not valid TOML in either form, so the parser will probably refuse it anyway, but the scan should keep the promise its own comment makes.

For the multi-line case I measure the run of quotes at the current position and consume all of it, up to five. Three is the minimum for a delimiter, and two more is the most that can belong to the text. A run of one or two quotes does not close anything, so the string goes on and the next character is examined as before. When the run is long enough, the state returns to code and `skip_` covers the rest of the run. On the example line the run is four, `skip_` becomes 3, and the `]` is read as code and brings the depth back to 0.

An alternative is to keep the three-quote close and remember that a string has just ended, so that one or two further quotes can be ignored. That needs another state or counter carried between calls, and the single-quote branch in `take` would have to consult it. Looking ahead is simpler, because the scan already does it to recognise the triple delimiters. The skip is still counted in characters, and since quotes and apostrophes are one byte each, the length of the run is also the number of characters to skip.

The limit of five matters as much as the minimum. Consuming a run of any length would swallow quotes that cannot belong to the string. With six quotes after some text, five go to the string and the sixth is read as code, where it starts a single-line string that ends at the newline at the latest. That input is invalid TOML, so I only need the scan to recover soon. The opening delimiter needs the opposite rule: it always takes exactly three quotes, because a fourth is already text. An empty string written as six quotes therefore still opens with three and closes with three.

For the backslash case I leave the newline unskipped only in `State::basic`. The newline then arrives as an ordinary character on the next call and ends the string through the existing rule. In `State::multi_basic` a backslash before a newline is a legal line continuation, so the skip stays there. An escaped quote before a closing run also keeps working, since the skip takes that quote out of the run before it is measured.

The four kinds of string now differ in escapes, in newlines and in how they close, so I prefer a `switch` over the state to one shared chain of conditions. Each kind then states its own rule, and the two multi-line kinds share one helper that is told which quote to look for. `inside_string` needs the text and the position for this instead of the `starts` callable, which means the call in `take` changes with it. The comments about the skip and about the look-ahead need to match as well.

Tests should pin down nine lines of `x = ["""a""""]` under different keys, which must pass, and the same with apostrophes. Three and five closing quotes, and the empty six-quote string, should also leave the depth balanced. For the backslash case, a line ending in an open string and a backslash, followed by a line with nine opening brackets, should be refused for nesting on the second line, with LF just as with CRLF. A continuation backslash inside a multi-line string, with brackets on the following line of text, should still count none of them.

@@ -3,7 +3,8 @@
  * ToolError at the first bound it breaks. The total size is tested first, then each character for
  * control bytes, encoding, line length and nesting. The depth comes from a small state machine
  * that must be given each character once and in order, because it carries its place in strings and
- * comments from one call to the next.
+ * comments from one call to the next. At a run of quotes it also looks ahead, because the length of
+ * the run decides where a multi-line string ends.
  */
 #include "toml_bounds.h"
 
@@ -16,14 +17,16 @@
 namespace mictool::station {
 namespace {
 
-// Follows strings, comments and brackets to know how deep arrays and tables nest.
+// Follows strings, comments and brackets to know how deep arrays and tables nest. Brackets count
+// only outside strings and comments, so a string must end exactly where TOML ends it: a closing
+// bracket missed after it would stay in the depth for the rest of the file.
 class NestingScan {
   public:
     // Takes the character that starts at `at`.
     void take(std::string_view text, std::size_t at) {
         // Counts characters, not bytes: the caller passes each character once, so a skip of 1 also
         // covers an escaped character of several bytes.
-        if (skip_ > 0) { // the rest of a delimiter, or an escaped character
+        if (skip_ > 0) { // the rest of a run of quotes, or an escaped character
             --skip_;
             return;
         }
@@ -32,10 +35,11 @@
         if (state_ == State::comment) {
             state_ = c == '\n' ? State::code : state_;
         } else if (state_ != State::code) {
-            inside_string(c, starts);
+            inside_string(text, at);
         } else if (starts(kTripleQuote) || starts(kTripleApostrophe)) {
             // The triple forms are tried before the single ones because they begin with the same
             // quote; tried later, """ would read as an empty string and the start of another.
+            // Exactly three quotes open the string: a fourth is already part of its text.
             state_ = c == '"' ? State::multi_basic : State::multi_literal;
             skip_ = 2;
         } else if (c == '#') {
@@ -59,21 +63,55 @@
     enum class State { code, comment, basic, literal, multi_basic, multi_literal };
     static constexpr std::string_view kTripleQuote = "\"\"\"";
     static constexpr std::string_view kTripleApostrophe = "'''";
+    // The text of a multi-line string may end in one or two quotes of its own, directly before
+    // the closing delimiter, so up to five in a row belong to the string.
+    static constexpr std::size_t kLongestClosingRun = kTripleQuote.size() + 2;
 
-    template <typename Starts>
-    void inside_string(char c, const Starts& starts) {
-        const bool basic = state_ == State::basic || state_ == State::multi_basic;
-        if (basic && c == '\\') {
-            skip_ = 1; // the escaped character is not a delimiter
-        } else if ((state_ == State::basic && (c == '"' || c == '\n')) ||
-                   (state_ == State::literal && (c == '\'' || c == '\n'))) {
-            // A newline also ends a single-line string, so that a forgotten closing quote does not
-            // hide the brackets of the lines after it.
+    // Takes a character of a string, or the start of what closes it. A newline also ends a
+    // single-line string, so that a forgotten closing quote does not hide the brackets of the
+    // lines after it.
+    void inside_string(std::string_view text, std::size_t at) {
+        const char c = text[at];
+        switch (state_) {
+        case State::basic:
+            // A backslash at the end of the line escapes nothing: the newline is not skipped, so
+            // that it still ends the string.
+            if (c == '\\' && text.substr(at, 2) != "\\\n") {
+                skip_ = 1; // the escaped character is not a delimiter
+            } else if (c == '"' || c == '\n') {
+                state_ = State::code;
+            }
+            break;
+        case State::literal:
+            if (c == '\'' || c == '\n') {
+                state_ = State::code;
+            }
+            break;
+        case State::multi_basic:
+            if (c == '\\') {
+                skip_ = 1; // an escaped character, or the newline of a continued line
+            } else {
+                close_multi_line(text, at, '"');
+            }
+            break;
+        case State::multi_literal:
+            close_multi_line(text, at, '\'');
+            break;
+        case State::code:
+        case State::comment:
+            break; // not strings: take() handles them itself
+        }
+    }
+
+    // Ends a multi-line string if enough of its quotes start at `at`, and passes over all of them:
+    // one left behind would read as the start of another string.
+    void close_multi_line(std::string_view text, std::size_t at, char quote) {
+        const std::string_view run = text.substr(at, kLongestClosingRun);
+        const std::size_t other = run.find_first_not_of(quote);
+        const std::size_t quotes = other == std::string_view::npos ? run.size() : other;
+        if (quotes >= kTripleQuote.size()) {
             state_ = State::code;
-        } else if ((state_ == State::multi_basic && starts(kTripleQuote)) ||
-                   (state_ == State::multi_literal && starts(kTripleApostrophe))) {
-            state_ = State::code;
-            skip_ = 2;
+            skip_ = static_cast<unsigned>(quotes - 1);
         }
     }
 
